The builders for bursts, zeroed runs, insertions, deletions and runs of deleted frames accept any count, but a count past the kind's maximum silently wraps: a burst written for 300 bytes damages only 44. Let a hand-written recipe ask for more than the maximum and get the maximum. Counts within range, and the reading of raw lengths in stored recipes, must stay as they are.

Today `counted` only turns a count into the raw length field by subtracting one, and it knows nothing of the cap that applies later. Its comment says so: the field counts to n under a rule of 1 + field % cap. The rule gives back n only while n is no larger than the cap. Past that the modulo starts again from 1, so asking for a little too much yields very little, and nothing in the recipe shows it. The comment above `byte_count` even works the case out for a burst of 300 bytes.

The wrap makes sense when the fuzzer supplies the bytes, because then any field value has to mean something. It makes no sense for a person writing `burst(5, 0, 300, 9)`, who wants a large burst. So the limit belongs in the builders, and `byte_count` keeps its arithmetic; changing the modulo there would give stored recipes a different meaning. Throwing on a large count would be stricter, but these builders also fill tables of seeds and test cases, where an exception could end the program before any case runs. The largest damage the kind allows is the closest to what was asked.

I add an overload of `counted` that takes the cap, lowers n to it and passes the result to the existing one. Each capped builder hands over the constant for its own kind: `kBurstBytes`, `kZeroBytes`, `kInsertBytes`, `kDeleteBytes` or `kDeleteFrames`. The last name needs care, because `Damage::kDeleteFrames` is the operation's kind while the unqualified name is the limit of 16 frames. `duplicated_frame` stays on the plain form: its number is a distance to a later frame, and there is no such constant for it.

For a burst of 300 bytes, the field is 299 at present and counts 1 + 299 % 256 = 44. With the cap, n becomes 256, the field is 255 and the count is 256. For `deleted_frames(1, 17)`, the field is 16 now, which means 1 + 16 % 16 = 1 frame; afterwards it is 15, which means 16 frames. An insertion of 300 bytes stores 299 either way, since its cap is 1024. A count of 0 still stores 0 and so still means one byte or one frame.

The comment above `byte_count` has to change too, because its example of a built burst stops being true; the wrap now only happens to a raw length. The counts written out in the seeds and tests are within their caps, but one test takes its number of deleted frames from a table, and I still have to check that none of those exceeds 16. A test should pin each capped builder at its cap and one past it, expecting the same length from both, and should check that a `Damage` with a raw burst length of 299 still counts 44.

@@ -32,6 +32,10 @@
 // The raw length field that counts to n under a cap of 1 + field % cap.
 std::uint16_t counted(unsigned n) { return static_cast<std::uint16_t>(n > 0 ? n - 1 : 0); }
 
+// The same with n held at the cap, so that asking for more than a kind allows gives the most it
+// allows. Unheld, the modulo would wrap and one past the cap would count as 1.
+std::uint16_t counted(unsigned n, unsigned cap) { return counted(n < cap ? n : cap); }
+
 // The narrowing casts keep the low bits, so frame 256 becomes frame 0. extra stays 0 here.
 Damage at(Damage::Kind kind, unsigned frame, int offset, std::uint16_t length, std::uint8_t value = 0) {
     Damage d;
@@ -45,8 +49,9 @@
 
 }  // namespace
 
-// The count is never 0 for the kinds that have one: a length of 0 means 1 byte. A burst built for
-// 300 bytes stores 299 and counts 1 + 299 % 256 = 44.
+// The count is never 0 for the kinds that have one: a length of 0 means 1 byte. A raw length past
+// the cap wraps: 299 in a burst counts 1 + 299 % 256 = 44. The builders stop at the cap instead, so
+// a burst built for 300 bytes stores 255 and counts 256.
 std::size_t byte_count(const Damage& d) {
     switch (d.kind) {
         case Damage::kBurst:
@@ -123,17 +128,24 @@
 
 Damage flip(unsigned frame, int offset, std::uint8_t mask) { return at(Damage::kFlip, frame, offset, 0, mask); }
 Damage burst(unsigned frame, int offset, unsigned bytes, std::uint8_t seed) {
-    return at(Damage::kBurst, frame, offset, counted(bytes), seed);
+    return at(Damage::kBurst, frame, offset, counted(bytes, kBurstBytes), seed);
 }
-Damage zeroed(unsigned frame, int offset, unsigned bytes) { return at(Damage::kZero, frame, offset, counted(bytes)); }
+Damage zeroed(unsigned frame, int offset, unsigned bytes) {
+    return at(Damage::kZero, frame, offset, counted(bytes, kZeroBytes));
+}
 Damage inserted_random(unsigned frame, int offset, unsigned bytes, std::uint8_t seed) {
-    return at(Damage::kInsertRandom, frame, offset, counted(bytes), seed);
+    return at(Damage::kInsertRandom, frame, offset, counted(bytes, kInsertBytes), seed);
 }
 Damage inserted_sync_rich(unsigned frame, int offset, unsigned bytes, std::uint8_t seed) {
-    return at(Damage::kInsertSyncRich, frame, offset, counted(bytes), seed);
+    return at(Damage::kInsertSyncRich, frame, offset, counted(bytes, kInsertBytes), seed);
 }
-Damage deleted(unsigned frame, int offset, unsigned bytes) { return at(Damage::kDelete, frame, offset, counted(bytes)); }
-Damage deleted_frames(unsigned first, unsigned count) { return at(Damage::kDeleteFrames, first, 0, counted(count)); }
+Damage deleted(unsigned frame, int offset, unsigned bytes) {
+    return at(Damage::kDelete, frame, offset, counted(bytes, kDeleteBytes));
+}
+// Damage::kDeleteFrames is the kind; the plain kDeleteFrames is the most frames one run deletes.
+Damage deleted_frames(unsigned first, unsigned count) {
+    return at(Damage::kDeleteFrames, first, 0, counted(count, kDeleteFrames));
+}
 Damage duplicated_frame(unsigned frame, unsigned later) {
     return at(Damage::kDuplicateFrame, frame, 0, counted(later));
 }
